The message box test can finish while its main-loop watcher is still scheduled, and that watcher holds a pointer to the test's local record of the box. A later main-loop run would then read or write dead stack memory. The watching must end before that record goes away, whether or not a box appeared.

WatchForBox runs every 100 ms and receives a pointer to the local SeenBox named seen. After it has noted the box, it sets closing, presses Enter and stays scheduled. It returns G_SOURCE_REMOVE only on a later tick that finds no box. The test, however, waits only until closing is set and no message box is shown, and then calls g_source_remove only if closing is still false. In the successful case nothing makes the test wait for that last tick, so the source can outlive seen.

Suppose Enter closes the box and the predicate becomes true 20 ms after the last tick. Under the present lines closing is true, the removal is skipped, and the source is due again about 80 ms later. If the test has returned by then and something still dispatches events, the callback reads closing from dead stack memory. A nonzero byte there happens to end the watcher. A zero byte keeps it running, and it could later write into that memory and press Enter in an unrelated box. A box that stays open for the whole 30 s after Enter leaves the source behind as well.

Removing the source unconditionally after the wait is not enough on its own, because the callback may already have ended itself, and the id would then be stale. I therefore give the source one owner: the callback always returns G_SOURCE_CONTINUE, and a small scoped object adds the source and removes it in its destructor. A bare g_source_remove after the wait would also work, but the scoped form still holds if someone later puts an ASSERT inside the wait, since a failed ASSERT returns early.

In the same 20 ms example, the new block ends right after PumpUntil and removes the source while seen is still alive. If no box appears, closing stays false, the source is removed in the same way, and the "no message box" assertion still reports the failure. The extra ticks after closing do nothing. The existing expectations need no change, and I add no separate check, because a late callback would show up only as undefined behaviour.

@@ -62,8 +62,7 @@
 gboolean WatchForBox(gpointer data) {
     auto* seen = static_cast<SeenBox*>(data);
     GtkWidget* box = ShownMessageBox();
-    if (!box) return seen->closing ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-    if (seen->closing) return G_SOURCE_CONTINUE;
+    if (!box || seen->closing) return G_SOURCE_CONTINUE;  // BoxWatch ends the watching
     static int ticks = 0;
     if (++ticks < 5) return G_SOURCE_CONTINUE;  // let it settle
     seen->seen = true;
@@ -75,6 +74,19 @@
     wxUIActionSimulator().Char(WXK_RETURN);
     return G_SOURCE_CONTINUE;
 }
+
+// Runs WatchForBox for as long as the object lives; the SeenBox it fills
+// must outlive it.
+class BoxWatch {
+public:
+    explicit BoxWatch(SeenBox* seen) : m_source(g_timeout_add(100, WatchForBox, seen)) {}
+    ~BoxWatch() { g_source_remove(m_source); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+    guint m_source;
+};
 
 }  // namespace
 
@@ -110,10 +122,11 @@
     ASSERT_EQ(list->GetEditControl()->GetValue(), wxString(taken));
 
     SeenBox seen;
-    const guint watcher = g_timeout_add(100, WatchForBox, &seen);
-    sim.Char(WXK_RETURN);
-    PumpUntil([&] { return seen.closing && !ShownMessageBox(); }, 30s);
-    if (!seen.closing) g_source_remove(watcher);
+    {
+        BoxWatch watch(&seen);
+        sim.Char(WXK_RETURN);
+        PumpUntil([&] { return seen.closing && !ShownMessageBox(); }, 30s);
+    }
 
     ASSERT_TRUE(seen.seen) << "no message box";
     EXPECT_NE(seen.text.find("already exists"), std::string::npos) << seen.text;
